In the second question of the test before the data, a student can type a line beginning with '$' at any pair item to see the authors' screen. When the test resumes, that line is judged as a wrong reply, although nothing was answered, and the page the item belongs to is not shown again. A '$' line should not count as a reply there. The test page should come back with question 1, its number and verdict, question 2 and the items already passed with their replies, and the same item should be asked again. Sessions without '$' must look as they do now.

The pair items of the test read their reply with calclib::RLINE, which has a special case. A line beginning with '$' shows the authors' screen, and RLINE then returns with DEST and LEN unchanged. AskPair prepares a zero-filled field and a length of 0 before each call, so after '$' it holds exactly the length that an empty line would give it. It cannot tell the two apart, and it goes on to judge a reply that the student never gave.

The second half of the problem is the page. RLINE promises nothing about restoring what was on the screen, and the authors' screen very probably replaces it. AskPair shows the item's label once, before its loop, and the texts of question 2 are shown once in RunTest. After '$' the loop only clears the rows below the item, shows the response to a wrong reply and clears the reply field. The student is then asked for a component of an item whose label, heading and example are no longer there.

I take a concrete case: item k = 3, which stands on row 15, with an expected answer of three characters, say "R12". The student types "$". Under the present lines length stays 0, shown becomes 0, and PairReplyIsRight receives an empty view. Three characters cannot match inside zero, so the item counts as answered wrongly. With the new lines length stays at its starting value of -1. The page is drawn again with items 1 to 3, and RLINE asks for item 3 once more without any verdict.

The cause is the starting value, so that is where I begin. RLINE stores a line's length for every ordinary line, and a length is never negative. If length starts at -1, a negative value after the call can only mean that the '$' path was taken. An empty line still gives 0 and is still judged as it is today, which matters because pressing Enter on an empty field is a reply, if a poor one.

Another way would be to put a marker character into field and check whether it survives. That is weaker, because an empty line may leave most of the buffer alone as well, and TERM is written after the text. Looking for '$' in the buffer does not work at all, since RLINE leaves DEST unchanged in exactly this case. The length is the one output whose contract separates the two situations cleanly.

Asking again without redrawing would fix the false verdict but leave the student with a bare input field. The shared AskFileName helper also asks again after a '$' line, but a file name prompt needs far less context than an item in the middle of a seven-row list. I therefore want the whole test page back, as far as it had been filled in.

To redraw the page, the program has to know what stood on it. The fixed texts are easy: the title, both questions and the labels come from literals or from MechanismTexts. The replies are not kept anywhere, because AskQuestion1 drops its number and AskPair drops each accepted reply. I keep both in a small structure that is local to RunTest and ends with it. The statement at the top of the file, that replies are not stored for the calculation, stays true.

The texts must not exist twice, once for the first display and once for the redraw. I move the opening of the page, the verdict on question 1, the heading of question 2 and the label of an item into small functions that both paths call. The first display must keep its order of console calls, so the opening still clears the page, writes the title and then writes question 1 before the number is read. The verdict still follows the number directly, and the long explanation after it is not part of the redraw, because it is erased before question 2 begins.

Two details of the redraw concern encoding and form. Accepted pair replies are CP866 bytes as typed, so they must go through calclib::PLI directly; Show expects UTF-8 and would convert them a second time. The number of question 1 is an integer after JINPU, so I show it with std::to_string at row 5, column 62, where it was typed. If the student typed a fraction, the redrawn page shows the rounded number, which is also the one that was judged.

The redraw covers items 1 to k. The entry of item k is still empty, so writing it at column 55 puts no characters there, and I need no separate branch for the current item. Its label returns with the others, and the next pass of the loop clears the field from column 54 and reads again. For k = 1 the list holds only the first label; for k = 7 it holds all seven, on rows 13 to 19.

If '$' is typed on a retry, the correction shown after the earlier wrong reply does not come back. An ordinary reply also erases the rows below the item before it is judged, so the item simply returns to the state in which it was first asked. Restoring the correction would mean remembering that state too, and a further wrong reply brings the same text anyway. Several '$' lines in a row just redraw the page each time, and the end of input still ends the program inside RLINE.

With negative lengths handled first, the clamp for the view only needs its upper bound of 9. I reduce it to that and adjust the comment, which speaks of holding the length to 0..9. The note there about expected answers longer than 9 characters stays correct, and I leave that limit alone. The callers of RunTest are unaffected, because its signature does not change and it still returns nothing.

A test should feed '$' at a middle item, follow it with the right replies, and check that no wrong-answer message follows the '$' and that the title, question 2 and the earlier replies are written again. A second case should type an empty line at the same item and expect the verdict it gets today, since that pins the difference between 0 and -1. A third should compare a session without '$' with the present output, because the moved texts must reach the console in the same order. It also has to be checked on a real console that the redraw looks right after the authors' screen, since its closing behaviour lies in the library.

@@ -1,7 +1,8 @@
 /*
  * Runs the two teaching quizzes on the screen and judges the replies against the mechanism's
  * texts. RunTest asks one numeric question, then walks through seven pair items, each repeated
- * until the reply matches; AskNeglectedInertia asks a single yes/no question. The replies affect
+ * until the reply matches (a '$' line is no reply: after the authors' screen the page is drawn
+ * again); AskNeglectedInertia asks a single yes/no question. The replies affect
  * only what is shown, as no function here returns or stores them for the calculation. Screen rows
  * are shared between steps, so each step clears the rows below it before the next one writes
  * there.
@@ -29,17 +30,57 @@
 void RightAnswer(int row) { Show(row, 31, "ОТВЕТ  ПРАВИЛЬНЫЙ !"); }
 void WrongAnswer(int row) { Show(row, 32, "ОТВЕТ  НЕВЕРНЫЙ !"); }
 
-void AskQuestion1(const MechanismTexts& texts) {
+// The replies given so far, held only while the test runs so that its page can be drawn again.
+struct TestReplies {
+  std::int32_t question1 = 0;
+  std::array<std::string, 7> pairs;  // CP866 as typed; empty until the item is passed
+};
+
+void ShowOpening() {
+  calclib::CLRPAG();
+  Show(2, 6, "Прежде, чем переходить к вводу исходных данных, выполните, пожалуйста,");
+  Show(3, 32, "небольшой  Т Е С Т");
   Show(4, 6, "Вопрос 1)     Укажите общее число неизвестных, подлежащих определению");
   Show(5, 20, "при силовом расчете данного механизма:");
-  const std::int32_t answer = calclib::JINPU("", 5, 62, 0, 0);
-  // Both limits count as right. The result only selects the message; the explanation below follows
-  // in either case and the question is not repeated.
+}
+
+// Both limits count as right. The result only selects the message.
+void JudgeQuestion1(const MechanismTexts& texts, std::int32_t answer) {
   if (answer >= texts.question1Low && answer <= texts.question1High) {
     RightAnswer(7);
   } else {
     WrongAnswer(7);
   }
+}
+
+void ShowQuestion2(const MechanismTexts& texts) {
+  Show(9, 6, "Вопрос 2)     Перечислите неизвестные компоненты сил (моментов), подлежа-");
+  Show(10, 20, "щие определению при силовом расчете данного механизма");
+  Show(11, 3, texts.quizExample);
+}
+
+void ShowPairLabel(const PairQuizItem& item, int k) {
+  Show(12 + k, item.prismatic ? 15 : 17, item.label);
+}
+
+// The page as it stood when item k was first asked.
+void RedrawPage(const MechanismTexts& texts, const TestReplies& replies, int k) {
+  ShowOpening();
+  Show(5, 62, std::to_string(replies.question1));
+  JudgeQuestion1(texts, replies.question1);
+  ShowQuestion2(texts);
+  for (int j = 1; j <= k; ++j) {
+    ShowPairLabel(texts.pairs[j - 1], j);
+    // PLI and not Show, because the reply is CP866 already.
+    calclib::PLI(replies.pairs[j - 1], 12 + j, 55, "", "");
+  }
+}
+
+// Returns the number typed. The explanation follows a right and a wrong number alike, and the
+// question is not repeated.
+std::int32_t AskQuestion1(const MechanismTexts& texts) {
+  const std::int32_t answer = calclib::JINPU("", 5, 62, 0, 0);
+  JudgeQuestion1(texts, answer);
   calclib::BEL(1, 2);
   Show(9, 7, "Число неизвестных, подлежащих определению при силовом расчете, равно");
   Show(10, 6, "общему числу неизвестных компонент реакций в кинематических парах плюс");
@@ -49,24 +90,32 @@
   for (const TextAt& line : texts.question1Explanation) Show(line.row, line.col, line.text);
   AskEnter("для продолжения нажмите Enter", 21, 26);
   calclib::ERASE(8, 1);
+  return answer;
 }
 
 // k runs from 1 to 7, which puts the items on rows 13 to 19. Feedback appears below the item and
 // must be erased before the next item uses those rows.
-void AskPair(const PairQuizItem& item, int k) {
+void AskPair(const MechanismTexts& texts, int k, TestReplies& replies) {
+  const PairQuizItem& item = texts.pairs[k - 1];
   const int row = 12 + k;
-  Show(row, item.prismatic ? 15 : 17, item.label);
+  ShowPairLabel(item, k);
   while (true) {
     calclib::CLRSTR(row, 54, 0);
     std::array<char, 10> field{};
-    std::int32_t length = 0;
+    // RLINE leaves the length unchanged after a '$' line only, so -1 tells it from an empty reply.
+    std::int32_t length = -1;
     calclib::RLINE("", field, length, ' ', row, 55, 10);
+    if (length < 0) {
+      RedrawPage(texts, replies, k);
+      continue;
+    }
     calclib::ERASE(row + 1, 1);
-    // The reported length is held to 0..9, so the view stays inside the 10-character buffer. An
-    // expected answer longer than 9 characters could therefore never match, and the loop would not
-    // end.
-    const int shown = length < 0 ? 0 : (length > 9 ? 9 : length);
-    if (PairReplyIsRight(std::string_view(field.data(), shown), item)) {
+    // The reported length is held to 9 at most, so the view stays inside the 10-character buffer.
+    // An expected answer longer than 9 characters could therefore never match, and the loop would
+    // not end.
+    const std::string_view reply(field.data(), length > 9 ? 9 : length);
+    if (PairReplyIsRight(reply, item)) {
+      replies.pairs[k - 1] = reply;
       RightAnswer(row + 2);
       calclib::BEL(2, 2);
       calclib::ERASE(row + 1, 1);
@@ -93,14 +142,11 @@
 }  // namespace
 
 void RunTest(const MechanismTexts& texts) {
-  calclib::CLRPAG();
-  Show(2, 6, "Прежде, чем переходить к вводу исходных данных, выполните, пожалуйста,");
-  Show(3, 32, "небольшой  Т Е С Т");
-  AskQuestion1(texts);
-  Show(9, 6, "Вопрос 2)     Перечислите неизвестные компоненты сил (моментов), подлежа-");
-  Show(10, 20, "щие определению при силовом расчете данного механизма");
-  Show(11, 3, texts.quizExample);
-  for (int k = 1; k <= 7; ++k) AskPair(texts.pairs[k - 1], k);
+  TestReplies replies;
+  ShowOpening();
+  replies.question1 = AskQuestion1(texts);
+  ShowQuestion2(texts);
+  for (int k = 1; k <= 7; ++k) AskPair(texts, k, replies);
   Show(21, 26, "Т Е С Т   закончен,  спасибо.");
   AskEnter("для продолжения нажмите Enter", 23, 26);
 }
